The child-process helper in the key-value store tests hides its own failures. When a pipe or the fork cannot be made, the test carries on with a child that does not exist, and a later kill could even signal unrelated processes. When the work given to a child throws, the exception escapes inside the forked copy. How a child ended is never looked at. A test should stop at once with the system's reason when its child cannot be started, and should fail with a clear message when a child's work throws or a child ends in an unexpected way.

ChildStore is the helper that the multi-process cases rest on, so a fault inside it has to look like a fault inside it. At the moment it does not. The constructor checks both pipe calls with EXPECT_EQ, which records a failure but continues, and it stores the result of fork in m_pid without looking at whether it is negative. At the other end, release passes nullptr to waitpid as the status argument, so the way the child ended is thrown away.

The worst case is a failed fork. Then m_pid is -1, the `m_pid == 0` branch is skipped, and the object looks like a live child. If kill is reached in that state, it calls ::kill(-1, SIGKILL), and POSIX defines a pid of -1 as every process the caller may signal. An earlier assertion in the test probably stops it before that point, but a test helper should not depend on such luck. In the same state release returns at its `m_pid < 0` check, so the pipe ends still held by the object are not closed either.

A failed pipe is less dangerous but just as confusing. Suppose the process has run out of descriptors and ::pipe(go) returns -1. Today the expectation reports -1 against 0 with no cause, and the constructor then forks and uses the uninitialised numbers in go as descriptors. What I want is one message that says which step failed and why, and no further step after it.

A constructor cannot use the ASSERT macros, because they return from the function, so the choice is between marking the object as unusable and throwing. Marking it would need a check in each method that touches the pipes or the pid. Throwing std::system_error is simpler: no half-built object exists, the test body ends there, and the exception text carries the system's reason after my own words. For the descriptor example it reads "cannot make a pipe to a child process" followed by the text for that errno value.

Because the destructor does not run for an object whose constructor throws, I have to close whatever is already open by hand. If the second pipe fails, the two ends of the first are closed. If fork fails, all four ends are closed. In both cases errno must be saved before the close calls, since close may change it. A ChildStore built earlier in the same test is still destroyed normally while the exception unwinds.

The second gap is inside the child. `work(*store)` runs with nothing around it, so a StoreError thrown by a write would leave the constructor in the forked process and travel up into the copied test body. The framework in that copy would probably catch it and go on to run further tests as a second runner, mixed into the parent's output. The child should stop at the point where it fails, so I catch std::exception there, print its text to stderr and leave with _exit(1). The normal path still waits on the go pipe and leaves with _exit(0).

I considered sending the exception text back over the answer pipe, so that it would become part of the parent's failure. That pipe carries a single byte for the answer now, and mixing a message into it would mean reading to end of file and telling the two apart. Standard error is shared with the parent, so the text still appears in the test output, and the exit code is enough for the parent to fail the test.

For that the parent has to look at the status. The two ways to end a child have different correct results: after kill it must have died from SIGKILL, and after release it must have exited with code 0. Both need the same closing and waiting, so I move that into one private function that returns the wait status, and each caller judges it. The order of closing the pipes before waiting has to stay, because a child in its last read only leaves when it sees end of file.

Take a child whose work throws before the parent kills it. With a catch in the child but no status check, ::kill on the exited but unreaped child would succeed, waitpid would collect it, and the test would continue as if the kill had landed in the middle of the work. With the status checked, the failure says that the child should have run until it was killed but exited with code 1. A child killed by signal 9, or one released after its last read, gives the expected status and passes as before.

Two details remain. release must still do nothing on a second call, since the destructor runs it after kill, so the pid is reset to -1 after waiting. That makes kill after release another route to a pid of -1, so kill asserts a positive pid before it sends anything. No new test case is needed: the existing users of the helper pin down both normal endings, because each of their children is now checked for the one it should have.

@@ -16,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,9 +94,24 @@
     explicit ChildStore(const std::string& path, std::function<void(KeyValueStore&)> work = {}) {
         int go[2];
         int answer[2];
-        EXPECT_EQ(::pipe(go), 0);
-        EXPECT_EQ(::pipe(answer), 0);
+        // Without its pipes or its process the object is useless, so the constructor throws and the
+        // test ends there. The destructor does not run then, so open ends are closed here, after
+        // errno has been saved from those calls.
+        if (::pipe(go) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe to a child process");
+        if (::pipe(answer) != 0) {
+            const int cause = errno;
+            ::close(go[0]);
+            ::close(go[1]);
+            throw std::system_error(cause, std::generic_category(), "cannot make a pipe from a child process");
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int cause = errno;
+            for (int end : {go[0], go[1], answer[0], answer[1]})
+                ::close(end);
+            throw std::system_error(cause, std::generic_category(), "cannot fork a child process");
+        }
         // The child closes its copies of the parent's ends. If it kept the write end of `go`, its
         // own reads would never see end of file and it would wait for ever.
         if (m_pid == 0) {
@@ -111,8 +129,16 @@
             // The answer has been sent before the work starts, so the parent can kill the child in
             // the middle of it. Leaving through _exit skips destructors and exit handlers
             // inherited from the test process.
-            if (store && work)
-                work(*store);
+            if (store && work) {
+                // An exception must not leave this block: it would unwind into the child's copy of
+                // the test. The exit code makes the parent's test fail.
+                try {
+                    work(*store);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the work of a child process failed: %s\n", e.what());
+                    ::_exit(1);
+                }
+            }
             (void)!::read(go[0], &byte, 1);
             ::_exit(0);
         }
@@ -144,22 +170,41 @@
     }
     // SIGKILL cannot be caught, so the child gets no chance to finish or undo a batch.
     void kill() {
-        ::kill(m_pid, SIGKILL);
-        release();
-    }
-    // Closing the pipe comes before waiting, because the child leaves its last read when it sees
-    // end of file; the other order would hang. Once this returns the child has exited and its file
-    // locks are gone. A second call does nothing, which lets the destructor follow kill.
+        // A pid of -1 would send the signal to every process that this one may signal.
+        ASSERT_GT(m_pid, 0) << "the child has already been released";
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child should have run until it was killed, but it " << ending(status);
+    }
+    // Lets the child come to its own end, which must be a clean one. A second call does nothing,
+    // which lets the destructor follow kill.
     void release() {
         if (m_pid < 0)
             return;
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child should have exited with code 0, but it " << ending(status);
+    }
+
+private:
+    // Closing the pipe comes before waiting, because the child leaves its last read when it sees
+    // end of file; the other order would hang. Once this returns the child has exited and its file
+    // locks are gone. The result is the child's wait status.
+    int reap() {
         ::close(m_go);
         ::close(m_answer);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "died with signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     int m_go = -1;
     int m_answer = -1;
